The purge tests for the deletion of old inspection records cover runs that succeed, but none where the deletion itself fails. Its contract promises db::Error with no record deleted. Please cover a failure partway through the records and a database held by another program. In both cases the records should stay, and a later run should delete them, because a half-finished purge would lose archive data unnoticed.

AltePruefnachweiseLoeschen is documented to delete in one statement inside one transaction, and to throw db::Error on failure having deleted nothing. The tests beside the places I touch look at successful deletions: the first one counts the deleted records, and the one before the LoeschErgebnis test checks which records are left. If the surrounding transaction were lost, a successful run would still give the same count and the same remaining records, so such tests would not notice.

The standard PurgeTest data is too small for this. It holds just one record dated before the cut-off, "alt", so a deletion that stops in the middle has nothing to leave half done. The PurgeTest constructor already takes a number of additional old records, so I derive a small fixture that asks for 40 of them. This also keeps the data of the existing PurgeTest cases as it is. The fixture remembers the summary from pruefungen() before anything happens, which is "1 alt|1 neu|1 ohne Datum|40 sehr alt", and both new tests compare against that text.

For the failure partway through, I use a trigger that refuses to delete the record dated 2002-01-21. The additional records start at 2002-01-01 and advance by one day, so 20 of them come before that date. I choose RAISE(FAIL) over RAISE(ABORT) deliberately. ABORT makes SQLite undo the statement's own changes, so the records would survive even without a transaction. FAIL keeps what the statement has deleted so far, and only a rollback of the transaction brings it back. If the DELETE ran in autocommit mode and went through the rows in insertion order, "alt" and the first 20 additional records would be gone, and the summary would read "1 neu|1 ohne Datum|20 sehr alt". With the promised rollback it equals the text from before. I also check that the program's connection is no longer in a transaction, since a forgotten one could keep other workstations locked out.

For the second failure, the fixture's connection daten starts a transaction with BEGIN IMMEDIATE. That reserves the database for writing, so the other connection can still read but cannot delete. I set the busy timeout of that other connection to 0, because the waiting between retries is not what this test is about. I expect only db::Error and do not pin the message or the result code, since the promise I want to hold is that the records stay.

Each test ends by removing the obstacle, either dropping the trigger or committing the blocking transaction, and running the deletion again on the same connection. That run must answer 41, namely "alt" plus the 40 additional records. This shows that the failure came from the obstacle and that the connection remains usable afterwards. The deletion itself needs no change, because the tests only pin down behaviour that it already promises.

@@ -4,6 +4,15 @@
 #include "tools/purge/core/AltePruefnachweise.h"
 
 namespace {
+
+// With 40 more old records, so that a deletion can fail when a part of them is already gone.
+class ScheiterndesLoeschenTest : public PurgeTest
+{
+protected:
+    ScheiterndesLoeschenTest() : PurgeTest(40) {}
+
+    QString pruefungenVorher = pruefungen();
+};
 
 TEST_F(PurgeTest, DeletesTheRecordsBeforeTheCutOffInOneStatementAndCountsThem)
 {
@@ -34,6 +43,34 @@
     EXPECT_EQ(pruefungen(), QStringLiteral("%1 fremd|1 neu|1 ohne Datum").arg(std::size(werte)));
 }
 
+// FAIL keeps what the statement deleted before the refused record: only the rollback brings it back.
+TEST_F(ScheiterndesLoeschenTest, FailureInTheMiddleKeepsEveryRecord)
+{
+    db::Database programm;
+    programm.Open(ordner.datenPath());
+    daten.ExecuteDirect(QStringLiteral("CREATE TRIGGER Sperre BEFORE DELETE ON AUPruefung "
+                                       "WHEN old.PruefungDatum = '2002-01-21' "
+                                       "BEGIN SELECT RAISE(FAIL, 'gesperrt'); END"));
+    EXPECT_THROW(AltePruefnachweiseLoeschen(programm), db::Error);
+    EXPECT_FALSE(programm.InTransaction());
+    EXPECT_EQ(pruefungen(), pruefungenVorher);
+
+    daten.ExecuteDirect(QStringLiteral("DROP TRIGGER Sperre"));
+    EXPECT_EQ(AltePruefnachweiseLoeschen(programm), 41);
+}
+
+TEST_F(ScheiterndesLoeschenTest, DatabaseHeldByAnotherProgramKeepsEveryRecord)
+{
+    db::Database programm;
+    programm.Open(ordner.datenPath());
+    sqlite3_busy_timeout(programm.handle(), 0); // no lock retries in this test
+    daten.ExecuteDirect(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_THROW(AltePruefnachweiseLoeschen(programm), db::Error);
+    daten.ExecuteDirect(QStringLiteral("COMMIT"));
+    EXPECT_EQ(pruefungen(), pruefungenVorher);
+    EXPECT_EQ(AltePruefnachweiseLoeschen(programm), 41);
+}
+
 TEST(LoeschErgebnis, CountOrNone)
 {
     EXPECT_EQ(LoeschErgebnis(0), QStringLiteral("Es wurden keine Prüfnachweise gelöscht."));
